ReadInputFile can return a mix of old and new contents. If another program writes to the file in place while its blocks are being read, the early blocks hold the old text and the later ones the new, yet the result counts as a success. A level set could then be checked or opened in a state its author never saved. When the file was written to in place during the read, read it afresh, with progress starting over, and refuse it if it has outgrown the limit. A file that keeps changing must not hold the caller forever: after a few attempts, return what the last one read.

ReadInputFile takes its FileStamp when the platform layer opens the file, sizes the buffer from that stamp and then calls read in blocks of at most 1 MB until read returns 0. At that point it simply leaves the loop. It never asks whether the file is still the one the stamp describes, so a write that lands between two blocks goes unnoticed and failure stays None.

Take a level set of 3145728 bytes that another program overwrites in place with different text of the same length, just after the first block has been read. Today the first 1048576 bytes are the old text and the remaining 2097152 bytes are the new text, returned as a good read. The stamp is the one from open, so a caller that compares it later could find the change, but the check command passes no progress and simply uses the bytes it gets. With the new code the end of the first pass finds a different stamp and reads the file from offset 0 again. If the writer has finished, the result is the 3145728 new bytes, with a stamp that belongs to them.

To detect the change I use platform::StampOfPath on the same encoded path that was opened. FileStamp already carries size, modification time and status-change time, and its comparison is defined, so I need no fstat call and no second formula for the nanosecond fields. This relies on both platform functions filling the stamp in the same way, which is probably so because they share the type, but it deserves a quick check. If they differed, unchanged files would be read more than once, though the bytes would still be right.

The comparison has to separate two kinds of change. A file replaced by renaming a new one over it leaves the open descriptor on the old file, whose contents are still whole, so nothing is mixed and nothing needs reading again. ChangedInPlace therefore requires the path to exist and to name the same device and inode before it looks at the other fields. A file that is deleted or replaced during the read thus gives what it gives now. A change of permissions alone does alter the status-change time and costs another pass, which is harmless.

Because only the same inode counts, I can keep the descriptor rather than reopen the path. Reopening would bring back the whole sorting of refusals in the middle of a read, and a file that had just been removed would turn into Missing. Reading with pread at offset done makes a restart a matter of setting done back to 0, without an lseek and its own failure case. The platform layer only hands out descriptors of regular files, so pread is always usable here.

A restart without a pause would be weak. A program that saves in place usually truncates first, and for a small file several passes could fit between its truncate and its last write, so the reader might settle on an empty file. I therefore wait 20 ms before each new pass. The stamp kept for that pass is the one taken before the wait, which means that a write during the wait makes the next comparison fail too and leads to one more pass. That is sometimes one pass more than strictly needed, but no write slips in between the stamp and the read.

The number of new passes is limited to three, so there are at most four passes and 60 ms of waiting. After that the last pass is returned as a success, as any such read is today. I considered failing instead, but the Failure enum has no value for it, and borrowing Unreadable with some error number would print a misleading reason and refuse files that are accepted now, such as one that is steadily appended to. The stamp is still older than the last change, so a caller that compares stamps can notice.

The limit needs care, because the size can grow between passes. Suppose the limit is 1048576, the file has 1000000 bytes, and it grows to 2000000 right after read has returned 0. Today the 1000000 bytes are returned as a success. Now the new stamp shows 2000000, so the result is TooLarge with size 2000000, and the bytes are emptied by the code that already does so for every failure. A file that grows past the limit during a pass still stops at limit + 1 bytes and is refused without another pass.

Callers that pass a progress function will see one difference: done goes back to the first block of the new pass, and total follows the new size. I prefer that to hiding the restart, since the read really has started over and returning false still cancels it. Size can no longer be const for this reason, and the comment on total has to refer to the stamp instead of the size at open.

A test can use the progress function as the writer. Overwriting the file in place on the first call, with a different length so that coarse timestamps do not matter, should give exactly the new bytes and a stamp equal to StampOfPath. Renaming another file over it should give the whole old contents in one pass. Appending a few bytes to a small file after each block should end in a success or in TooLarge, never in a hang. One limit remains: a writer that pauses longer than a whole pass looks finished, and a stamp cannot reveal that.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory under a byte limit, and puts a failure into words.
  * ReadInputFile opens the path through the platform layer only if it names a regular file, and
  * sorts a refusal into Missing, Unreadable or NotAFile. It then checks the size and reads in
- * megabyte blocks, reporting progress. Any failure leaves the bytes empty. InputFile::Reason gives
- * the text printed after "cannot read FILE: ".
+ * megabyte blocks, reporting progress. A file written to in place meanwhile is read again from its
+ * start, a few times at most. Any failure leaves the bytes empty. InputFile::Reason gives the text
+ * printed after "cannot read FILE: ".
  */
 #include "core/InputFiles.h"
 
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// How many times a file that is written to while it is read is read again. One that still changes
+// after that is given as the last pass read it.
+constexpr int kMaxRereads = 3;
+
+// The wait before each of these passes, in microseconds. Without it all of them could fall between
+// the moment a program empties the file and the moment it has written the new contents.
+constexpr useconds_t kRereadPauseUs = 20 * 1000;
+
+// Whether the file that `before` describes was written to in place by the time `now` was taken
+// from its path. A path that is gone or names another file by now does not count: the open
+// descriptor still reads the old file, and that one is whole.
+bool ChangedInPlace(const platform::FileStamp& before, const platform::FileStamp& now) {
+    const bool sameFile = now.exists && now.device == before.device && now.inode == before.inode;
+    return sameFile && !(now == before);
+}
+
+} // namespace
 
 // Whole megabytes, rounded down: 32 * 1024 * 1024 bytes gives "32 MB", and 1.5 MB gives "1 MB".
 QString MegaBytesText(qint64 bytes) { return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024)); }
@@ -35,7 +56,8 @@
 InputFile ReadInputFile(const QString& path, qint64 limit, const ReadProgress& progress) {
     InputFile out;
     out.limit = limit;
-    const platform::OpenedFile file = platform::OpenRegularFile(QFile::encodeName(path).toStdString());
+    const std::string name = QFile::encodeName(path).toStdString();
+    const platform::OpenedFile file = platform::OpenRegularFile(name);
     out.kind = file.kind;
     if (file.fd < 0) {
         out.error = file.error;
@@ -47,7 +69,7 @@
             out.failure = InputFile::Failure::NotAFile;
         return out;
     }
-    const qint64 size = qint64(file.stamp.size);
+    qint64 size = qint64(file.stamp.size);
     // This size comes from the stamp taken at open, so an oversized file is refused without
     // reading a byte.
     if (size > limit) {
@@ -59,23 +81,44 @@
     out.stamp = file.stamp;
     out.bytes.resize(size);
     constexpr qint64 kBlock = 1024 * 1024;
-    qint64 done = 0;
+    qint64 done = 0; // of the current pass
+    int rereads = 0;
     for (;;) {
         // A file that grows while it is read is read up to the limit and one byte.
         if (done == out.bytes.size()) out.bytes.resize(std::min<qint64>(done + kBlock, limit + 1));
         // The buffer could not grow, so limit + 1 bytes are in and reading stops.
         if (done == out.bytes.size()) break;
-        const ssize_t n =
-            ::read(file.fd, out.bytes.data() + done, size_t(std::min<qint64>(kBlock, out.bytes.size() - done)));
+        const ssize_t n = ::pread(file.fd, out.bytes.data() + done,
+                                  size_t(std::min<qint64>(kBlock, out.bytes.size() - done)), off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             out.failure = InputFile::Failure::Unreadable;
             out.error = errno;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the file. If it was written to on the way, the buffer may hold old and new
+            // contents mixed, so the file is read again from its start.
+            if (rereads == kMaxRereads) break;
+            const platform::FileStamp now = platform::StampOfPath(name);
+            if (!ChangedInPlace(out.stamp, now)) break;
+            size = qint64(now.size);
+            if (size > limit) {
+                out.failure = InputFile::Failure::TooLarge;
+                out.size = size;
+                break;
+            }
+            ++rereads;
+            // The stamp kept is the one from before the pause, so a write during the pause shows as
+            // a change at the end of the next pass.
+            ::usleep(kRereadPauseUs);
+            out.stamp = now;
+            out.bytes.resize(size);
+            done = 0;
+            continue;
+        }
         done += n;
-        // The total is never below done, as the file may be longer than its size at open.
+        // The total is never below done, as the file may be longer than its stamp says.
         if (progress && !progress(done, std::max(done, size))) {
             out.failure = InputFile::Failure::Cancelled;
             break;
